When a check in the title band test fails, the report mostly repeats the condition and says it was false. It does not say which buttons the dialog has, where the band, the button and the title lie, which label is in the way, or how far a sign-in that timed out had come. The test covers many dialogs in one function, so whoever reads a failure has to rerun it under a debugger. The failures for the sign-in wait, button lookup, band position, title and closing should state what was found. What passes or fails must stay the same.

The checks I care about here are bare conditions. QVERIFY(closeButton) reports that closeButton is false, and QVERIFY(band->geometry().top() <= 2) reports that the comparison is false. Neither prints the values that went into it. The same function runs for every row of the table, so the row's tag tells me which dialog failed, but not what was wrong with it.

The cheapest useful answer differs from check to check. For the lookup by row.closeName, the likely mistake is a renamed button, so the message should give the name that was looked for and the object names of the SPushButton children the dialog really has. If the dialog has no such child, the message says "none". A button without an object name is printed as "(unnamed)", because an empty entry between two commas is easy to overlook.

For the band, I want both the nesting and the positions. The check that the band sits directly in the dialog compares two pointers, and addresses do not help a reader. A chain of class names from the button up to the dialog does help. "SPushButton < QWidget < AboutDialog" is the expected shape, while an extra QWidget in the middle shows a wrapper, and a missing one shows a button placed straight in the dialog. I therefore turn that QCOMPARE into a QVERIFY2 on the same pointer equality, so the condition is as strict as before.

Take a band 400 pixels wide whose button runs from 150 to 180. The check needs a right edge beyond 200, so it fails. Today the report contains only the text of the condition and the word FALSE. With the new lines it also says that the button has left 150 and right 180, and that the band has left 0 and right 399. It is then clear at once that the button lies in the left half, and by how much it misses.

The title has four ways to fail. When a title is expected and no direct label exists, the message counts the labels anywhere under the band. At that point none of them is a direct child, so a count of 1 suggests that the title has been wrapped in another widget, and a count of 0 means it is gone. When the title overlaps the button, both rectangles are printed. When a row expects no title but a label is there, its text is printed. That text may be Chinese, so I use qUtf8Printable for it, since a plain local conversion could turn it into question marks. The QTRY_COMPARE on the title text already prints both strings, so I leave it alone.

QVERIFY2 is a macro around a function call, and in the Qt 5 series its description is evaluated even when the check passes. The messages must therefore be safe in the passing case too. The one for the unexpected label would dereference a null title on every healthy row without a title, so it takes the text only when title is set. The lookup message uses the dialog and the row, not the button that may be missing. The cost is a few small child searches per row, which does not matter next to showing a window.

For the two polled checks I use the QTRY_VERIFY2 forms. They evaluate the message after the wait has ended, so it describes the final state and not the state at the click. The default wait of the closing check stays as it is, and the sign-in wait keeps its 60000 milliseconds. When a dialog stays open, the message says whether the close button is enabled and how many finished signals have arrived. A disabled button with 0 signals points at the button. An enabled one with 1 signal points at a dialog that finished and was shown again. For the window that only hides, 0 signals is normal, and the message only reports the count.

The sign-in wait needs its own message because the following check on user.failure() helps only when a failure was recorded. If nobody records one and the minute runs out, the report today is the condition alone. The new message gives the login window's visibility, its busy state and page, the main window's visibility, and g_config.isLoggedIn. LoginWidget declares isLoadingShown and currentPage for tests that look at its state, so nothing outside the test has to change. I build the text in a small local lambda, which keeps the long condition readable.

An alternative is to log all of this with qDebug before each check. That would fill the output of passing runs and separate the values from the check they explain. Another is to split the test function into one per check, but the checks build on each other for a single shown dialog. Attaching the facts to the check itself avoids both problems.

No new cases are needed, because the table and the conditions do not move. What should be confirmed is that every row still passes, in particular the row without a title, where the null guard matters. A deliberately wrong closeName in a local run would show whether the list of names reads well.

@@ -76,6 +76,38 @@
     return Made{new Dialog(std::forward<Args>(args)...), true};
 }
 
+// What the failure messages below say of a dialog. The messages are put together for passing checks
+// too, so none of them may rely on the thing its check looks for.
+
+// A rectangle by its edges, which is what the geometry checks compare.
+QString edges(const QRect &rect)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// The object names a close button could have been looked up by.
+QString buttonNames(const QDialog *dialog)
+{
+    QStringList names;
+    const auto buttons = dialog->findChildren<SPushButton *>();
+    for (const SPushButton *button : buttons)
+        names << (button->objectName().isEmpty() ? QStringLiteral("(unnamed)") : button->objectName());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The classes from a widget up to its dialog, such as "SPushButton < QWidget < AboutDialog".
+QString parentChain(const QWidget *widget, const QDialog *dialog)
+{
+    QStringList chain;
+    for (const QWidget *w = widget; w; w = w == dialog ? nullptr : w->parentWidget())
+        chain << QString::fromLatin1(w->metaObject()->className());
+    return chain.join(QStringLiteral(" < "));
+}
+
 } // namespace
 
 // Lets a Row travel through the test table as a column value and come back through QFETCH.
@@ -111,7 +143,17 @@
     pressLogin(login);
     // Stops on success or on a reported failure, so a refused sign-in does not use up the full
     // minute and the next check can print its reason.
-    QTRY_VERIFY_WITH_TIMEOUT((m_window->isVisible() && g_config.isLoggedIn) || !user.failure().isEmpty(), 60000);
+    // When the minute does run out, the message tells how far the sign-in came (1 yes, 0 no).
+    const auto progress = [this, login] {
+        return QStringLiteral("login window visible: %1, busy: %2, page: %3; main window visible: %4, signed in: %5")
+            .arg(login->isVisible())
+            .arg(login->isLoadingShown())
+            .arg(login->currentPage())
+            .arg(m_window->isVisible())
+            .arg(g_config.isLoggedIn);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT((m_window->isVisible() && g_config.isLoggedIn) || !user.failure().isEmpty(),
+                              qPrintable(progress()), 60000);
     QVERIFY2(user.failure().isEmpty(), qPrintable(user.failure()));
 }
 
@@ -191,34 +233,44 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
     auto *closeButton = dialog->findChild<SPushButton *>(row.closeName);
-    QVERIFY(closeButton);
+    QVERIFY2(closeButton, qPrintable(QStringLiteral("no button named \"%1\"; the dialog's buttons: %2")
+                                         .arg(row.closeName, buttonNames(dialog))));
     QCOMPARE(closeButton->accessibleName(), QStringLiteral("关闭"));
     QCOMPARE(closeButton->focusPolicy(), row.closeFocus);
     // The band is whatever widget holds the button, and it has to sit directly in the dialog.
     QWidget *band = closeButton->parentWidget();
-    QCOMPARE(band->parentWidget(), static_cast<QWidget *>(dialog));
+    QVERIFY2(band->parentWidget() == dialog, qPrintable(parentChain(closeButton, dialog)));
     // The band lies across the top of the dialog, the button at its right end.
-    QVERIFY(band->geometry().top() <= 2);
+    QVERIFY2(band->geometry().top() <= 2, qPrintable(QStringLiteral("the band: %1").arg(edges(band->geometry()))));
     // Measured inside the band: in one 400 pixels wide, the button's right edge must lie beyond
     // 200.
-    QVERIFY(closeButton->geometry().right() > band->width() / 2);
+    QVERIFY2(closeButton->geometry().right() > band->width() / 2,
+             qPrintable(QStringLiteral("the button: %1; the band: %2")
+                            .arg(edges(closeButton->geometry()), edges(band->rect()))));
     // Only a label directly in the band counts as the title, so text deeper inside is not mistaken
     // for it.
     QLabel *title = band->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
     if (row.title) {
-        QVERIFY(title);
+        QVERIFY2(title, qPrintable(QStringLiteral("no label directly in the band; labels deeper in it: %1")
+                                       .arg(band->findChildren<QLabel *>().size())));
         // Polled, since a title may be filled in after the dialog is shown.
         QTRY_COMPARE(title->text(), QString::fromUtf8(row.title));
-        QVERIFY(title->geometry().right() < closeButton->geometry().left());
+        QVERIFY2(title->geometry().right() < closeButton->geometry().left(),
+                 qPrintable(QStringLiteral("the title: %1; the button: %2")
+                                .arg(edges(title->geometry()), edges(closeButton->geometry()))));
     } else {
         // A row without a title, like the update window, must have no label directly in its band.
-        QVERIFY(!title);
+        QVERIFY2(!title, qUtf8Printable(QStringLiteral("the band holds a label with the text \"%1\"")
+                                            .arg(title ? title->text() : QString())));
     }
 
     // Listens before the click, or a signal sent during it would be missed.
     QSignalSpy finished(dialog, &QDialog::finished);
     QTest::mouseClick(closeButton, Qt::LeftButton, Qt::NoModifier, closeButton->rect().center());
-    QTRY_VERIFY(!dialog->isVisible());
+    QTRY_VERIFY2(!dialog->isVisible(),
+                 qPrintable(QStringLiteral("still visible; close button enabled: %1, finished signals: %2")
+                                .arg(closeButton->isEnabled())
+                                .arg(finished.size())));
     // A window that only hides must send no finished signal at all, so the result check does not
     // apply to it.
     if (!row.rejects) {
